When a balloon's title or text is too long for the shell's record, ShowBalloon silently cuts it at the field size. The user sees a sentence that just stops, and the cut can leave half of a surrogate pair at the end. A shortened title or text should visibly end in an ellipsis and never end in half a character. Text that fits should appear as it does today.

ShowBalloon fills szInfoTitle and szInfo with lstrcpynW, which copies as many UTF-16 units as the field holds and then terminates it. That is safe for memory, but it tells the user nothing. A cut hint looks like a complete but oddly ended sentence. lstrcpynW also counts units, not characters, so the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end. The start-up code shows a hint through this function, so its wording, or a longer one later, is text that a user actually reads.

I want one helper for both fields, because the title and the text have the same problem and differ only in size. Taking the field as an array reference lets the compiler supply that size, so the call cannot pair a field with the wrong length. The helper widens the UTF-8 first and measures afterwards, because the limit applies to UTF-16 units. Cutting the UTF-8 string by bytes would shorten non-ASCII text far too early. I keep lstrcpynW for the final copy, since it still guarantees termination and handles text that fits just as it does now.

The title field holds 64 units including the NUL. For a title of 70 letters "a", the present lines store 63 letters and the NUL. The new lines store 62 letters, U+2026 and the NUL. If such a title has an emoji at units 62 and 63, counted from zero, the present lines keep only its first half, at unit 62. The new lines keep units 0 to 61 and put the ellipsis at unit 62.

The boundary needs care. A title of exactly 63 units fits and must not gain an ellipsis, so shortening starts when the length reaches the field size. If the last unit to be kept is a high surrogate, it is dropped as well, which costs one more unit but leaves whole characters. For example, an emoji at units 61 and 62 of a longer title goes entirely, and the ellipsis follows 61 units. Spaces directly before the cut are dropped too, so the ellipsis follows a word and not a gap. I do not look for a word boundary further back, because that could throw away much of a short title.

A test should pin down a length one below the field size, a length equal to it, and a surrogate pair across the cut. That is awkward here, because the record goes straight to Shell_NotifyIconW, and the Balloon hook that tests can set receives the strings as the caller passed them, probably before any of this runs. I keep the helper local to this source file, so these cases probably need a check by eye against the real shell. Callers need no change, since the signature and the returned result stay as they are.

@@ -35,6 +35,27 @@
         return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// Puts UTF-8 text into a balloon field of the shell's record. The size counts UTF-16 units with the
+// terminating NUL: 64 for the title, 256 for the text. Text that does not fit is shortened and ends
+// in an ellipsis, so that the user can tell that something is missing.
+template <std::size_t Size>
+void FillBalloonField(wchar_t (&field)[Size], const std::string& text) {
+    static_assert(Size > 2, "room for a character, the ellipsis and the NUL");
+    std::wstring wide = Widen(text);
+    if (wide.size() >= Size) {
+        std::size_t kept = Size - 2; // the ellipsis and the NUL take the other two
+        // A high surrogate in the last place has lost its other half: it goes too.
+        if (wide[kept - 1] >= 0xD800 && wide[kept - 1] <= 0xDBFF)
+            --kept;
+        // The ellipsis follows a word, not a gap.
+        while (kept > 0 && wide[kept - 1] == L' ')
+            --kept;
+        wide.resize(kept);
+        wide += L'\u2026';
+    }
+    lstrcpynW(field, wide.c_str(), static_cast<int>(Size)); // always terminates the field
 }
 } // namespace
 
@@ -58,9 +79,9 @@
     data.uID = static_cast<UINT>(TaskIconID());
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_INFO;
-    // lstrcpynW cuts the wide text to fit the field and always terminates it.
-    lstrcpynW(data.szInfoTitle, Widen(title).c_str(), ARRAYSIZE(data.szInfoTitle));
-    lstrcpynW(data.szInfo, Widen(text).c_str(), ARRAYSIZE(data.szInfo));
+    // Whatever is too long for its field is shown shortened, with an ellipsis at the end.
+    FillBalloonField(data.szInfoTitle, title);
+    FillBalloonField(data.szInfo, text);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
